The tests of the plan compare one installed package with itself and with another version of it. They would still pass if two plans counted as the same when their packages differ in name, arch, order or number, or as different when the same packages are merely held by other objects. A run that mistakes one plan for another could install something that the admin never saw. The tests should pin down when two plans install the same packages, and that the session does not hold an empty or a longer plan than the one it resolved.

The existing checks on plan identity sit in the test of what the session holds. It builds `unresolved` from `core`, resolves a plan whose list is also `core`, and builds `another` from `other`, which has the same name and version 18.6.0-1 instead of 18.5.0-1. `samePackages` must be true for the first pair and false for the second. That covers the identical object and a changed version, on lists of exactly one package.

`Plan` promises more than that. `samePackages` compares `packageTexts`, and `packageTexts` holds each package as name, version and arch in the resolver's order. With one-element lists, order cannot matter, and `core` and `other` get no arch in this test. Suppose `package_texts` left the arch out. The texts of `core` and `other` would still differ by version, and the text of `core` would still equal itself, so both `samePackages` checks would pass although the comparison had lost a third of its key.

A table of cases around one fixed plan fits this best. The fixed plan has two packages, `core` and `web`, both at 18.5.0-1 for amd64. Each row gives a list and whether it counts as the same. Each negative row changes one thing: the name of the second package, the version of the first, its arch, the order, or the number of packages. If one row fails, its `what` text says which part of the comparison broke. The file's tables are built the same way, so a reader will know the shape.

The row for the arch shows the gain. Its first package is `coreOtherArch`, which agrees with `core` in name and version but is set to arm64. If the arch were dropped from the texts, both plans would yield the same two texts, `samePackages` would return true, and the row would fail because it expects false. The row for the order works alike: `web` before `core` holds the same two texts, so only a comparison that respects position tells it apart from the fixed plan.

One positive row needs a separate object. `coreAgain` is a second `Package` with the same name, version and arch as `core`. The plan's comment says that a plan made again is compared by its texts, because the packages that a back end made itself go with that back end. Comparing the pointers in `packages` would therefore be wrong for a plan made again, yet today's positive check uses the very same `core` on both sides and would not notice. With `coreAgain` in the list the pointers differ while the texts agree, so the expected result is true.

I check `samePackages` in both directions. It is a plain vector comparison today, so this costs one line. It matters for the rows with one package less, one more or none, where a comparison that stopped at the end of the shorter list would accept a prefix. I also want one check that questions and answers do not take part: a plan with the same two packages, with `Question::KERNEL` raised and answered, must still compare as the same, since `samePackages` speaks of packages only.

Every one of these plans needs `packages` and `packageTexts` filled together. The current test does this by hand twice, for `unresolved` and for `another`. Repeating it per row would be noisy, and forgetting the texts would leave them empty, so two different lists would compare equal by accident. I therefore put the two assignments into a small helper, `plan_of`, which takes a list and returns the plan. `another` is currently a copy of `plan` with its packages replaced. Built from the helper it starts from an empty plan instead, and since its checks concern only packages, they keep their meaning.

The helper also makes two further checks cheap. In the test of the kernel question, each resolved plan can be compared with `plan_of(c.list)`. That confirms that the resolution fills the texts for the empty list, the single package and the lists with a kernel, not only the pointers that `EXPECT_EQ(c.list, plan.packages)` looks at. In the session's test, the back end resolved `core` alone, so neither an empty plan nor a plan of `core` and `other` may be held.

I leave some things out on purpose. I do not spell out the literal text of a package, because the exact printed form of a version is better pinned where versions are tested; what matters here is that equal packages agree and different ones do not. I also do not assert whether the session holds a plan made of equal but separate objects, because that depends on how `holds` compares, which would still have to be checked.

The packages in the new table get an explicit arch through `setArch`, so the comparison does not rest on how an unset arch is written. All of them are locals that outlive the plans, which matters because `cpkgs_t` does not own its packages. The table needs no session or scratch directory. The opening comment of the file names what the tests cover, so it should mention this subject too.

@@ -1,5 +1,5 @@
-// The plan of a run: what the resolution asks before anything changes, and what each front end
-// does with each kind of plan.
+// The plan of a run: what the resolution asks before anything changes, what each front end does
+// with each kind of plan, and which plans install the same packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 
 using engine::Meets;
 using engine::Question;
+
+// A plan of the packages with their texts, as a resolution gives them, and nothing to ask.
+engine::Plan plan_of(const cpkgs_t& packages) {
+    engine::Plan plan;
+    plan.packages = packages;
+    plan.packageTexts = engine::package_texts(packages);
+    return plan;
+}
 
 std::string met_text(const engine::Plan& plan, const engine::Meeting& meeting) {
     static const char* const QUESTIONS[] = {"old patch", "conflict", "kernel"};
@@ -77,6 +85,45 @@
     }
 }
 
+// Two plans install the same packages when name, version, arch and order agree, whichever objects
+// stand for the packages; what a plan asks and what the admin answered do not count.
+TEST(PlanPackages, AreTheSameByNameVersionArchAndOrder) {
+    Package core("core", "18.5.0-1");
+    Package coreAgain("core", "18.5.0-1");
+    Package coreNewer("core", "18.6.0-1");
+    Package coreOtherArch("core", "18.5.0-1");
+    Package web("web", "18.5.0-1");
+    Package tools("tools", "18.5.0-1");
+    for (Package* package : {&core, &coreAgain, &coreNewer, &web, &tools}) package->setArch("amd64");
+    coreOtherArch.setArch("arm64");
+    struct Case {
+        const char* what;
+        cpkgs_t list;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same packages", {&core, &web}, true},
+        {"a package made again", {&coreAgain, &web}, true},
+        {"another name", {&core, &tools}, false},
+        {"another version", {&coreNewer, &web}, false},
+        {"another arch", {&coreOtherArch, &web}, false},
+        {"another order", {&web, &core}, false},
+        {"one package less", {&core}, false},
+        {"one package more", {&core, &web, &tools}, false},
+        {"no package", {}, false},
+    };
+    const engine::Plan plan = plan_of({&core, &web});
+    for (const Case& c : cases) {
+        const engine::Plan other = plan_of(c.list);
+        EXPECT_EQ(c.same, plan.samePackages(other)) << c.what;
+        EXPECT_EQ(c.same, other.samePackages(plan)) << c.what;
+    }
+    engine::Plan answered = plan_of({&core, &web});
+    answered.questions = {Question::KERNEL};
+    answered.answers = {Question::KERNEL};
+    EXPECT_TRUE(plan.samePackages(answered));
+}
+
 // A back end whose resolution is the test's list.
 class ListedInstaller : public Installer {
 public:
@@ -128,6 +175,7 @@
         ListedSession session(dir.path, c.list);
         const engine::Plan plan = engine::resolve(session);
         EXPECT_EQ(c.list, plan.packages) << c.what;
+        EXPECT_TRUE(plan.samePackages(plan_of(c.list))) << c.what;
         EXPECT_EQ(c.asked, plan.raises(Question::KERNEL)) << c.what;
         EXPECT_FALSE(plan.raises(Question::OLD_PATCH)) << c.what;
         EXPECT_FALSE(plan.raises(Question::CONFLICT)) << c.what;
@@ -142,15 +190,13 @@
     Package core("velmo-core", "18.5.0-1");
     Package other("velmo-core", "18.6.0-1");
     ListedSession session(dir.path, {&core});
-    engine::Plan unresolved;
-    unresolved.packages = {&core};
-    unresolved.packageTexts = engine::package_texts(unresolved.packages);
+    const engine::Plan unresolved = plan_of({&core});
     EXPECT_FALSE(session.holds(unresolved));
     const engine::Plan plan = engine::resolve(session);
     EXPECT_TRUE(session.holds(plan));
-    engine::Plan another = plan;
-    another.packages = {&other};
-    another.packageTexts = engine::package_texts(another.packages);
+    EXPECT_FALSE(session.holds(plan_of({})));
+    EXPECT_FALSE(session.holds(plan_of({&core, &other})));
+    const engine::Plan another = plan_of({&other});
     EXPECT_FALSE(session.holds(another));
     EXPECT_FALSE(plan.samePackages(another));
     EXPECT_TRUE(plan.samePackages(unresolved));
